Hovering over the "Name" header of an explorer gives no summary of the tree below it. Anyone who wants to know how many objects a scene holds, or whether some are still hidden or frozen, has to expand the tree and look at the rows. Show those three totals as the header's tool tip, counted over the whole explorer even while a filter narrows the view. The header's caption stays "Name".

At present headerData answers one question itself: for the horizontal header's section 0 under Qt::DisplayRole it returns "Name". Every other role goes to QStandardItemModel::headerData, which has a tool tip only if someone has stored one with setHeaderData. The rows already carry the wanted information: QTaItemExplorer has IsShow and IsFrozen, and GetCorrespondingObject is null for roots and kind rows. Nothing in headerData adds it up.

The model is the right place for the totals. A view asks its model for header data by role, so answering Qt::ToolTipRole needs no new signal or widget, and the proxy should pass the request on to this model. Counting in the proxy instead would give only the rows that pass the filter, which is misleading when the question is whether something is still hidden. I compute the totals on request rather than keep running counters. Counters would have to follow each insertion, removal, SetShow and SetFrozen, while a tool tip is asked for rarely, so one walk over the tree per request is cheap enough.

The walk starts at invisibleRootItem and recurses through column 0, which suffices because an explorer has a single column. It goes through rows without an object as well, since objects lie below them. A row counts only if it is a QTaItemExplorer with a corresponding object. The model can also hold plain QStandardItem rows, so I use dynamic_cast and not static_cast. A row that is both hidden and frozen adds to both totals, because the two states are independent. I write the text as labels followed by numbers, which avoids a wrong plural when a total is 1.

Take a root with one kind row and three object rows, where the first object is shown, the second is hidden, and the third is hidden and frozen. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) falls through to the base class and yields an invalid QVariant, provided no tool tip has been stored. With the new branch it yields "Objects: 3", "Hidden: 2" and "Frozen: 1" on three lines. An empty model yields zeros in all three places. The call headerData(0, Qt::Horizontal) still returns "Name", because the display branch comes first and its condition is unchanged.

One consequence needs a check: a tool tip stored through setHeaderData for this section would no longer be returned. Probably nobody stores one, since the caption itself is already supplied by the override. A test should pin down the example above, with an object row nested below another object row so that the recursion is covered. It should also confirm that the root and kind rows are left out of the count, that the totals follow a later SetShow or SetFrozen, and that a vertical header or another section still gets the base class's answer.

@@ -13,10 +13,48 @@
 
 #include "explorers/QTaItemExplorer.h"
 
+namespace
+{
+// The totals in the header's tool tip. A row both hidden and frozen counts in both.
+struct SObjectTotals
+{
+    int objects = 0;
+    int hidden = 0;
+    int frozen = 0;
+};
+
+// Adds the object rows at any depth below parent. Rows without an object (the root, kind rows) do
+// not count themselves, but the rows below them do.
+void AddObjectTotals(const QStandardItem* parent, SObjectTotals& totals)
+{
+    for (int row = 0; row < parent->rowCount(); ++row)
+    {
+        const QStandardItem* child = parent->child(row);
+        if (!child)
+            continue;
+        const auto* item = dynamic_cast<const QTaItemExplorer*>(child);
+        if (item && item->GetCorrespondingObject())
+        {
+            ++totals.objects;
+            totals.hidden += item->IsShow() ? 0 : 1;
+            totals.frozen += item->IsFrozen() ? 1 : 0;
+        }
+        AddObjectTotals(child, totals);
+    }
+}
+} // namespace
+
 QVariant QTaItemExplorerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
         return QString("Name");
+    // Counted over the whole model, so rows that a view filters out are included.
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole)
+    {
+        SObjectTotals totals;
+        AddObjectTotals(invisibleRootItem(), totals);
+        return QString("Objects: %1\nHidden: %2\nFrozen: %3").arg(totals.objects).arg(totals.hidden).arg(totals.frozen);
+    }
     return QStandardItemModel::headerData(section, orientation, role);
 }
 
